The mixer repeats itself in ways that make it risky to touch. The wrap-around buffer bookkeeping is written out separately in the comb, the all-pass and the echo. The choice of destination bus is spelled out in both `Mixer::add` overloads. The tail end of `Mixer::master` runs the same drift filter through two parallel sets of left and right statements, then carries the whole limiter inline. Please give each of these one home, so that a correction is made in one place and `master` reads as a sequence of stages. This is a clean-up only: the rendered soundtrack and the mixer's public interface must stay as they are.

The sound is fine as it is; the trouble is that the same small mechanisms are written out by hand several times. I see three of them: the circular buffer, the choice of bus, and the per-channel work at the end of `master`. Each is easy to get subtly wrong when only one of its copies is changed, so I want one definition for each, with no effect on the samples that come out.

The circular buffer is the clearest case. `Comb` and `Allpass` both own a `buf` and an index `i`, read `buf[i]`, overwrite that slot, and then wrap with `if (++i == buf.size()) i = 0`. The echo does the same with `bl` and `br`, which share an index `k` that wraps at `d`. That is three copies of the wrap rule, and all of them depend on the old sample being read before the new one is stored.

I pull this into a small `DelayLine` with two operations. `read()` returns the sample at the current position, and `write()` stores a sample there and then advances, wrapping at the end. I keep them separate because every user needs the old value in order to compute the new one: the comb feeds it through `store`, the all-pass adds half of it to the input, and the echo crosses it to the other side. A single combined call that took the input and returned the output could not express that feedback without a callback.

The price of two operations is an ordering rule: `read()` has to come before `write()` within a sample. The comment on the struct states it, because a reversed order would return the sample after the intended one and would be hard to notice by ear. In the echo both lines are read before either is written, exactly as `yl` and `yr` are fetched together today, so the crossing between sides keeps its timing.

A short comb shows that the arithmetic carries over. Take a length of 3, `feedback` 0.86 and `damp` 0.3, and feed it 1, 0, 0, 0. Today the first three ticks return 0 and the fourth returns 1; in that fourth tick `store` becomes 0.7, and 0.7 times 0.86, about 0.602, goes into the buffer and comes back out on the seventh tick if the input stays at zero. With `DelayLine` the fourth tick reads the same 1, computes the same `store`, and writes the same 0.602 into the same slot.

The echo is the one place where the index changes shape. One shared `k` becomes one index per line, but both lines have length `d` and both are written exactly once per sample, so the two indices always agree. With `d` equal to 0.75 times 60 over 129 times `kRate`, which at 44100 truncates to 15383 samples, each line still returns what was stored 15383 samples earlier. The two low-pass filters stay as they are, since they carry separate state and there is little to gain from wrapping them.

The bus choice is a nested conditional that appears word for word at the top of both `add` overloads. If a fourth bus ever arrives, forgetting one overload would send stereo voices somewhere other than mono voices. The song code uses both overloads on more than one bus, so such a mismatch would be audible. I move the conditional to `pickBus`, next to `busTrim`, which already makes the per-bus gain decision for both overloads.

`pickBus` takes the three buffers as arguments, which looks slightly clumsy. A private member function would read better, but it needs a declaration in the class, and I do not want to alter the header for an internal clean-up. The buffers are private members, so a file-local function can only reach them if `add` passes them in. The result is still a reference to the same buffer: `Bus::Drums` gives `drums_`, `Bus::Music` gives `music_`, and anything else gives `lead_`, as before.

I considered going further and folding the two overloads into one mixing routine, and decided against it. The mono and stereo paths form their send signals from different inputs, and forcing them through a common expression could regroup float multiplications and change the last bits of the result. The header promises that a render is deterministic, so I only share what can be shared without reordering arithmetic.

The end of `master` has two separate problems. First, the 22 Hz high-pass exists as `hl` and `hr`, with every statement doubled. The channels do not interact at this stage, so `finishChannel` filters a single channel and multiplies by the master gain, and `master` calls it once for `out.l` and once for `out.r`. Each call starts with a fresh `Svf`, just as `hl` and `hr` start fresh today. Processing all of the left channel before the right cannot change either result, because no state is shared between them.

Second, the limiter is a complete algorithm sitting inline, with its own constants and four passes over the buffer. I move it to `limit` with its passes in the same order: gain per sample, backward attack ramp, forward release ramp, then application. This stage must stay joint across the channels. It takes the larger of the two absolute values as the peak and applies one gain to both sides, so splitting it per channel like the high-pass would make the stereo image shift whenever one side was loud.

A single peak illustrates the limiter. The ceiling is `dbGain(-2.0f)`, about 0.794. If the left sample is 1.588 and the right is 0.2, the gain at that sample is about 0.5, so both sides are halved, to roughly 0.794 and 0.1. With `attackStep` at 1 over 132.3, the sample just before it may have a gain of at most about 0.508. The present statements give these values and so does `limit`, because the expressions are carried over unchanged.

The limiter currently reuses `duck_` as its gain buffer to avoid another allocation the length of the track. I keep that by passing `duck_` in as scratch space, and the first pass overwrites every entry before any is read. This needs the buffer to be as long as `out`. `size()` is defined as the length of `duck_`, and the buses are probably built with the same sample count in the constructor, which I will check. For the same reason, walking a whole channel should cover the same range as today's loop up to `n`. An empty render is also harmless, since the backward loop's test `i-- > 1` fails at once when `n` is 0.

The right test is an exact comparison: render a short mix before and after, and require identical samples on both channels. It should put a mono and a stereo voice on each of the three buses, use both sends, and last longer than a few echo repeats so that the delay lines wrap. It also needs one passage loud enough to engage the limiter and a channel imbalance there, so that a gain computed per side would show up. A tolerance would hide precisely the kind of slip this clean-up could introduce, so I would compare for equality with the same compiler and flags.

@@ -11,28 +11,37 @@
 namespace musicgen {
 namespace {
 
-struct Comb {
+// Fixed-length delay: read() returns the sample written one full length ago,
+// write() replaces it with the next one and steps on. Read before writing.
+struct DelayLine {
   std::vector<float> buf;
   size_t i = 0;
+  explicit DelayLine(size_t len) : buf(len, 0.0f) {}
+  float read() const { return buf[i]; }
+  void write(float x) {
+    buf[i] = x;
+    if (++i == buf.size()) i = 0;
+  }
+};
+
+struct Comb {
+  DelayLine line;
   float store = 0, feedback, damp;
-  Comb(size_t len, float fb, float d) : buf(len, 0.0f), feedback(fb), damp(d) {}
+  Comb(size_t len, float fb, float d) : line(len), feedback(fb), damp(d) {}
   float tick(float x) {
-    float y = buf[i];
+    float y = line.read();
     store = y * (1.0f - damp) + store * damp;
-    buf[i] = x + store * feedback;
-    if (++i == buf.size()) i = 0;
+    line.write(x + store * feedback);
     return y;
   }
 };
 
 struct Allpass {
-  std::vector<float> buf;
-  size_t i = 0;
-  explicit Allpass(size_t len) : buf(len, 0.0f) {}
+  DelayLine line;
+  explicit Allpass(size_t len) : line(len) {}
   float tick(float x) {
-    float b = buf[i];
-    buf[i] = x + b * 0.5f;
-    if (++i == buf.size()) i = 0;
+    float b = line.read();
+    line.write(x + b * 0.5f);
     return b - x;
   }
 };
@@ -74,19 +83,17 @@
 // Ping-pong echo at a dotted eighth (0.75 beat at 129 BPM), darker each repeat.
 void echo(const std::vector<float>& send, Stereo& out) {
   const size_t d = static_cast<size_t>(0.75 * 60.0 / 129.0 * kRate);
-  std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+  DelayLine left(d), right(d);
   OnePole lpl, lpr;
   lpl.set(3500.0f);
   lpr.set(3500.0f);
-  size_t k = 0;
   for (size_t i = 0; i < send.size(); ++i) {
-    float yl = bl[k], yr = br[k];
+    float yl = left.read(), yr = right.read();
     // Input enters on the left; each repeat crosses to the other side.
-    bl[k] = lpl.lp(send[i] + yr * 0.42f);
-    br[k] = lpr.lp(yl * 0.42f);
+    left.write(lpl.lp(send[i] + yr * 0.42f));
+    right.write(lpr.lp(yl * 0.42f));
     out.l[i] += yl;
     out.r[i] += yr;
-    if (++k == d) k = 0;
   }
 }
 
@@ -94,6 +101,42 @@
 // bring the buses to a balanced mix before any per-voice gain.
 float busTrim(Bus bus) { return bus == Bus::Drums ? 1.0f : bus == Bus::Music ? 2.2f : 2.5f; }
 
+// The buffer that belongs to a bus, out of the mixer's three.
+Stereo& pickBus(Bus bus, Stereo& drums, Stereo& music, Stereo& lead) {
+  return bus == Bus::Drums ? drums : bus == Bus::Music ? music : lead;
+}
+
+// Removes sub-sonic drift from one channel and applies the linear gain g.
+void finishChannel(std::vector<float>& ch, float g) {
+  Svf drift;
+  drift.set(22.0f, 0.7f);
+  for (float& x : ch) {
+    drift.tick(x);
+    x = drift.hp * g;
+  }
+}
+
+// Look-ahead limiter: the gain never exceeds what each sample allows, ramps
+// down over 3 ms before a peak and recovers over ~150 ms after it. Both
+// channels share one gain so the stereo image holds still. `gain` is scratch
+// space as long as out; its contents are overwritten.
+void limit(Stereo& out, std::vector<float>& gain) {
+  const size_t n = out.size();
+  const float ceiling = dbGain(-2.0f);
+  for (size_t i = 0; i < n; ++i) {
+    float peak = std::max(std::fabs(out.l[i]), std::fabs(out.r[i]));
+    gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
+  }
+  const float attackStep = 1.0f / (0.003f * kRate);
+  const float releaseStep = 1.0f / (0.15f * kRate);
+  for (size_t i = n; i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + attackStep);
+  for (size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
+  for (size_t i = 0; i < n; ++i) {
+    out.l[i] *= gain[i];
+    out.r[i] *= gain[i];
+  }
+}
+
 }  // namespace
 
 Mixer::Mixer(size_t samples)
@@ -101,7 +144,7 @@
       duck_(samples, 1.0f) {}
 
 void Mixer::add(Bus bus, size_t at, const Voice& v, float gain, float pan, Send send) {
-  Stereo& dst = bus == Bus::Drums ? drums_ : bus == Bus::Music ? music_ : lead_;
+  Stereo& dst = pickBus(bus, drums_, music_, lead_);
   gain *= busTrim(bus);
   if (at >= size()) return;
   size_t n = std::min(v.size(), size() - at);
@@ -121,7 +164,7 @@
 }
 
 void Mixer::add(Bus bus, size_t at, const VoiceSt& v, float gain, Send send) {
-  Stereo& dst = bus == Bus::Drums ? drums_ : bus == Bus::Music ? music_ : lead_;
+  Stereo& dst = pickBus(bus, drums_, music_, lead_);
   gain *= busTrim(bus);
   if (at >= size()) return;
   size_t n = std::min(v.l.size(), size() - at);
@@ -176,32 +219,10 @@
 
   // Remove sub-sonic drift, then the master gain.
   const float g = dbGain(gainDb);
-  Svf hl, hr;
-  hl.set(22.0f, 0.7f);
-  hr.set(22.0f, 0.7f);
-  for (size_t i = 0; i < n; ++i) {
-    hl.tick(out.l[i]);
-    hr.tick(out.r[i]);
-    out.l[i] = hl.hp * g;
-    out.r[i] = hr.hp * g;
-  }
-
-  // Look-ahead limiter: the gain never exceeds what each sample allows, ramps
-  // down over 3 ms before a peak and recovers over ~150 ms after it.
-  const float ceiling = dbGain(-2.0f);
-  std::vector<float>& gain = duck_;  // no longer needed as a duck
-  for (size_t i = 0; i < n; ++i) {
-    float peak = std::max(std::fabs(out.l[i]), std::fabs(out.r[i]));
-    gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
-  const float attackStep = 1.0f / (0.003f * kRate);
-  const float releaseStep = 1.0f / (0.15f * kRate);
-  for (size_t i = n; i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + attackStep);
-  for (size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
-  for (size_t i = 0; i < n; ++i) {
-    out.l[i] *= gain[i];
-    out.r[i] *= gain[i];
-  }
+  finishChannel(out.l, g);
+  finishChannel(out.r, g);
+
+  limit(out, duck_);  // duck_ is no longer needed as a duck
   progress(1.0f);
   return out;
 }
